Revoking a share that no longer exists fails with an error, even though the caller already has what it wants: the share is gone. A client that cleans up old shares or repeats a revoke has to interpret error codes to find that out. Let `shares.revoke` accept an optional boolean `missing_ok`. When it is true, a 404 answer counts as success, and the successful reply carries a boolean `revoked`, which is false if the share was already missing. Other failures must still be reported. When it is absent, null or false, the behaviour stays as today. Any other value is an `invalid_params` error.

`handle_shares_revoke` normalises the id, sends one DELETE and passes the response to `check_api_status`. A 2xx status gives an empty object, and any other status becomes an error. A 404 therefore looks like any other refusal, although for a revoke it usually means that the goal is already reached. The error carries the web service's own code, or `http_404` when the answer names none, so a caller that wants to tolerate this case has to know which codes mean "gone". The handler has `response.status` at hand and can make that decision more reliably.

I don't want to make the tolerant behaviour the default. A user who mistypes a share id with eight valid characters should still learn that there is no such share, and existing callers may show that error. An optional `missing_ok` parameter keeps the strict behaviour for those who don't ask, and it lets cleanup code state its intent. `core_service.cpp` already passes the whole `params` object to this handler, so neither the signature nor the dispatch has to change.

If the flag simply turned a 404 into an empty object, the caller could no longer tell a real revoke from one that found nothing. So with `missing_ok` set to true, the reply contains `revoked`: true after a 2xx status and false after a 404. Without the flag the reply stays an empty object, because a caller or a test may compare it exactly. The asymmetry is deliberate, since only a caller that opted in sees the extra key.

The test is on the status and not on the service's error word. That word is chosen by the service and can be absent, while `status` is a plain field of `ApiResponse`. I limit the tolerance to 404 alone. Statuses such as 401, 403 or 500 say nothing about the share being gone, so they must still go through `check_api_status`. One consequence is that a 404 from a wrongly configured base address also counts as missing, but `revoked` is then false, so the reply doesn't claim that a share was revoked. That the service answers 404 for an unknown share is probably so, but it should be checked.

The new parameter needs the same reading rules that `one_time` has in `handle_shares_create`: absent or null means the default, a boolean is taken, and another type is an error. That logic stands inline there today. Instead of copying it, I move it into a small file-local helper, `optional_bool_param`, which takes the member's name and a fallback. For `one_time` the fallback is `body.one_time`, so the default of `ShareCreateBody` still applies. The message is built from the name and comes out as "one_time must be a boolean", the same text as now.

The flag is read straight after the id and before `require_session`. A bad value is then reported without a session or the network, like a bad id. If both are wrong, the id error wins, because `valid_share_id` runs first. Params that are not an object also fail at the id, so the helper never has to judge that case in this handler.

Take `{"id": "K7F2-9QD1"}` with a 404 answer from `/v2/shares/k7f29qd1`. Under the present code this is an error, and it remains the same error. With `{"id": "K7F2-9QD1", "missing_ok": true}` the present code ignores the second member and fails in the same way, while the new code returns `{"revoked": false}`. A 204 answer to that second input gives `{}` today and `{"revoked": true}` afterwards. The value `"missing_ok": "yes"` is ignored today and then gives `invalid_params` with "missing_ok must be a boolean".

Tests should pin down the 404 with and without the flag, a 2xx with and without it, and a 500 with the flag set, which must still fail. A null flag should behave like an absent one, and a string flag should be refused even when no session file exists. For `one_time`, it is enough to confirm that absent, null, true and a wrong type give the same results as before, since its reading moves into the helper. The comment above the status check also has to change, because an empty object is no longer the only successful reply.

@@ -73,6 +73,18 @@
                allowed.end();
 }
 
+// An optional boolean of the params: absent and null give `fallback`, another type is an error.
+CoreResult<bool> optional_bool_param(const Json& params, std::string_view name, bool fallback) {
+    const Json* value = find_member(params, name);
+    if (value == nullptr || value->is_null()) {
+        return fallback;
+    }
+    if (!value->is_boolean()) {
+        return invalid_params(fmt::format("{} must be a boolean", name));
+    }
+    return value->get<bool>();
+}
+
 // The status check and the body read as any JSON value.
 CoreResult<Json> read_json_reply(std::string_view label, const ApiResponse& response) {
     // The status goes first, so a failed request is reported as such even when its body is not
@@ -105,13 +117,7 @@
     body.lifetime = lifetime->get<std::string>();
     // An absent or null one_time leaves the default of ShareCreateBody in place; a value of
     // another type is an error, not a fallback.
-    if (const Json* one_time = find_member(params, "one_time");
-        one_time != nullptr && !one_time->is_null()) {
-        if (!one_time->is_boolean()) {
-            return invalid_params("one_time must be a boolean");
-        }
-        body.one_time = one_time->get<bool>();
-    }
+    KORVAN_TRY_ASSIGN(body.one_time, optional_bool_param(params, "one_time", body.one_time));
     const Json* access = find_member(params, "access");
     if (!is_access_token(access)) {
         return invalid_params("access must be a 43-character base64url token");
@@ -170,6 +176,8 @@
 
 CoreResult<Json> handle_shares_revoke(const HandlerContext& context, const Json& params) {
     KORVAN_TRY_ASSIGN(const std::string id, valid_share_id(params));
+    // Opt-in, so that by default a mistyped id is still reported as an error.
+    KORVAN_TRY_ASSIGN(const bool missing_ok, optional_bool_param(params, "missing_ok", false));
     // The id now holds only characters of the share alphabet, so it can't add a path segment or
     // need URL escaping: "K7F2-9QD1" gives "/v2/shares/k7f29qd1".
     const std::string path = fmt::format("{}/{}", shares_path, id);
@@ -177,10 +185,20 @@
     KORVAN_TRY_ASSIGN(
         const ApiResponse response,
         send_api_request(context.agent, context.config, &token, ApiMethod::Delete, path));
-    // Success depends on the status alone; the body is not read, and the caller gets an empty
-    // object.
-    KORVAN_TRY(check_api_status(path, response));
-    return Json::object();
+    // Success depends on the status alone; the body of a successful response is not read. With
+    // missing_ok a 404 is a success too, since the share is gone either way; any other failure is
+    // still reported.
+    constexpr std::uint16_t http_not_found = 404;
+    const bool missing = response.status == http_not_found;
+    if (!missing_ok || !missing) {
+        KORVAN_TRY(check_api_status(path, response));
+    }
+    // The caller gets an empty object, or with missing_ok whether this request revoked the share.
+    Json reply = Json::object();
+    if (missing_ok) {
+        reply["revoked"] = !missing;
+    }
+    return reply;
 }
 
 CoreResult<Json> handle_shares_host_ticket(const HandlerContext& context, const Json& params) {
